The language tab tests leave ordinary user choices unchecked. Nothing shows what happens when someone types a name for a translation and then cancels the box, or when they decline to share a translation they have just saved. The saved file is only checked with the same text on two lines, so lines that got mixed up could go unnoticed. Refused names are checked against just two files in the program folder. Please cover these cases, including that cancelled, empty and refused names leave the language folder untouched, because a mistake here would damage a translator's work.

I start from saveAs, because every save in these tests goes through it. It clicks Button11, waits for the input box, types the name and presses Qt::Key_Return. That key is fixed in the body, so a test can confirm a name but cannot back out of the box. An empty name is the closest thing available, and it is a different action: the user still accepts the box, just with nothing in it.

The difference matters for a program that reads the text of the box without looking at how the box was closed. With saveAs("") such a program sees an empty string and writes nothing, so the present check passes. If a user types "mine" and presses Escape, the same program would write a language file that nobody asked for. Only a cancelled box that holds a name can tell the two behaviours apart.

The second gap is in the expected file. The test sets expected[0] and expected[5] to the same typed string, since choosing another line leaves the typed text in the translation box. That is worth keeping, because it pins down what happens to text the user does not replace. However, if the program swapped the texts of lines 0 and 5, the file would be identical and the comparison would still succeed.

The third gap is the answer to the question that follows a save. TForm13 is the notice that points to the page where translations can be shared, and a user who declines should not get it. No test gives that answer at present. The expectation follows from the wording of the question, which asks whether the user would like to share the translation.

The fourth gap concerns the names that must not be saved. After an empty name, "../evil" and "english", the test checks that bin/evil.txt does not exist and that the English lines are unchanged. A stray file inside bin/lang, for example a leftover from a write that was given up, would pass both checks. The comment there says that nothing is written for an empty name, so the check should cover the whole language folder.

For the cancelled box I give saveAs a second parameter, the key that ends the box, with Qt::Key_Return as its default. The calls that pass just a name therefore behave as they do now. I prefer this to a separate cancelling helper, which would have to repeat the checks of the title, the label and the empty line edit. Pressing Escape also needs no search for the button inside the box, and the wait for the box to disappear serves both keys.

For the folder I use folderPicture and changedEntries from the test support code. They record the mode, size, modification time and content hash of every entry, so a file rewritten with the same bytes is also noticed. Listing names by hand would catch additions but miss a rewrite. I take the picture after the player has started and just before the first save attempt, so anything that start-up does in the folder cannot affect the result. The two existing checks stay, because bin/evil.txt lies outside the pictured folder and the comparison of the English lines gives a more readable failure.

To give each line its own text I need a helper that chooses a row and replaces what the translation box holds. It has to select the existing text first, because the box keeps the previous translation when the row changes. Typing alone would then probably append to that text or insert into it. The helper also checks the resulting text, so a typing problem shows up there and not later as a puzzling difference between two files.

I choose rows 0, 5 and 6 with the texts "Mine0", "Mine5" and "Mine6". Row 0 is the line that the existing test also starts from, and 5 and 6 are neighbours, so an index that is off by one lands on a line with a different expected text. If the texts of lines 5 and 6 were exchanged, the file would hold "Mine6" and then "Mine5", and the comparison would fail. With one shared text, as in the present test, the same exchange gives equal files.

Inside that loop I compare the Line box with the English text before I overwrite the entry in expected. The order matters: at that moment expected[row] still holds the English line, so a single vector serves as the reference for the display and then as the expected file. All the other entries stay English, which means the final comparison also shows that untouched lines are saved unchanged.

For the cancelled name I type "mine" and end the box with Escape. Today the nearest call is saveAs("mine"), which confirms the name and leads to a saved file. With the Escape key the test expects no mine.txt, an unchanged language folder, no report, no message box and a preferences window that is still open. The empty report list matters as well, because backing out of a box is not an error that the user should hear about.

Two tests now need the question after a save, so I move the wait for it and the check of its text into one helper. The helper returns the box, or a null pointer when none appears, and the callers keep their ASSERT_NE on the result. The file is still compared while the question is open. That order is useful, since the message already claims that the translation was saved before the user answers anything.

When the test answers No, it first asserts that the question has such a button. It then waits until the question is gone, using a QPointer because the program may delete the box when it closes, and checks that form13 is not visible. I do not assert whether the preferences window stays open after that answer. Nothing in these tests settles that point, and guessing it would turn an assumption into a requirement.

The result should pin down four things: a cancelled box has no effect on the language folder, names that are not accepted leave no trace there, each line keeps its own translation in the file, and declining to share does not open the share window. The key events follow the route that already works for Return, and I expect Escape to reach the dialog from its line edit in the same way. No program code has to change for any of this.

@@ -69,8 +69,9 @@
         return found;
     }
 
-    // Clicks Save Translation and answers the input box with the name.
-    void saveAs(const QString& name) {
+    // Clicks Save Translation, types the name into the input box and ends the box with the
+    // key: Return confirms the name, Escape cancels the box.
+    void saveAs(const QString& name, Qt::Key end = Qt::Key_Return) {
         test::clickOn(prefs().Button11);
         QInputDialog* box = shownDialog<QInputDialog>();
         ASSERT_NE(box, nullptr);
@@ -81,9 +82,31 @@
         EXPECT_EQ(edit->text(), "");
         type(edit, name);
         QPointer<QInputDialog> answered = box;
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, end);
         ASSERT_TRUE(test::waitFor([&] { return !answered || !answered->isVisible(); }));
     }
+
+    // The question that follows a successful save, once it is shown; nullptr when none comes.
+    QMessageBox* shareQuestion() {
+        QMessageBox* question = shownDialog<QMessageBox>();
+        if (question != nullptr) {
+            EXPECT_EQ(question->text(),
+                      "Your Translation was successfully saved! Would you like to share your "
+                      "translation?");
+        }
+        return question;
+    }
+
+    // Chooses the English line and replaces what the translation box holds.
+    void translateLine(int row, const QString& text) {
+        clickRow(prefs().EngPhrase, row);
+        prefs().Translation->selectAll();
+        type(prefs().Translation, text);
+        EXPECT_EQ(prefs().Translation->text(), text);
+    }
+
+    // The language folder as it is now, to compare with later.
+    test::FolderPicture langPicture() { return test::folderPicture(dir.path() + "bin/lang"); }
 
     std::string langFile(const std::string& name) {
         return dir.path() + "bin/lang/" + name + ".txt";
@@ -111,6 +134,7 @@
     EXPECT_EQ(prefs().Translation->text(), typed);
 
     // No name: nothing is written and the window stays open. A refused name is reported.
+    const test::FolderPicture before = langPicture();
     saveAs("");
     saveAs("../evil");
     saveAs("english");
@@ -119,17 +143,15 @@
     EXPECT_TRUE(prefs().isVisible());
     EXPECT_FALSE(test::exists(dir.path() + "bin/evil.txt"));
     EXPECT_EQ(splitLines(test::readText(langFile("english"))), english);
+    EXPECT_TRUE(test::changedEntries(before, langPicture()).empty());
     reported.clear();
 
     const QString name = QString::fromUtf8(
         "fran\xc3\xa7"
         "ais");
     saveAs(name);
-    QMessageBox* question = shownDialog<QMessageBox>();
+    QMessageBox* question = shareQuestion();
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->text(),
-              "Your Translation was successfully saved! Would you like to share your "
-              "translation?");
     std::vector<std::string> expected = english;
     expected[0] = expected[5] = typed.toStdString();
     EXPECT_EQ(test::readText(langFile(name.toStdString())), joinLinesCrLf(expected));
@@ -152,6 +174,47 @@
     startPlayer();
     EXPECT_EQ(prefs().Languages->findItems(name, Qt::MatchExactly).size(), 1);
     EXPECT_EQ(reported.size(), 0u);
+}
+
+// Cancelling the input box saves nothing, even when a name was typed into it, and is no error.
+TEST_F(LanguageTabTest, CancelledNameBoxWritesNothing) {
+    startPlayer();
+    showLanguageTab();
+    translateLine(0, "Mine0");
+    const test::FolderPicture before = langPicture();
+    saveAs("mine", Qt::Key_Escape);
+    EXPECT_FALSE(test::exists(langFile("mine")));
+    EXPECT_TRUE(test::changedEntries(before, langPicture()).empty());
+    EXPECT_EQ(prefs().findChildren<QMessageBox*>().size(), 0);
+    EXPECT_TRUE(prefs().isVisible());
+    EXPECT_TRUE(reported.empty());
+}
+
+// Lines translated one after another are saved each with its own text, the others in English;
+// answering No to the question leaves the share window closed.
+TEST_F(LanguageTabTest, LinesKeepTheirOwnTextsAndSharingCanBeDeclined) {
+    std::vector<std::string> expected = splitLines(test::readText(langFile("english")));
+    ASSERT_EQ(expected.size(), 140u);
+    startPlayer();
+    showLanguageTab();
+    for (const int row : {0, 5, 6}) {
+        const std::string text = "Mine" + std::to_string(row);
+        translateLine(row, QString::fromStdString(text));
+        EXPECT_EQ(prefs().Line->text().toStdString(), expected[row]);  // still the English
+        expected[row] = text;
+    }
+
+    saveAs("mine");
+    QMessageBox* question = shareQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(test::readText(langFile("mine")), joinLinesCrLf(expected));
+    auto* no = question->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    QPointer<QMessageBox> answered = question;
+    test::clickOn(no);
+    ASSERT_TRUE(test::waitFor([&] { return !answered || !answered->isVisible(); }));
+    EXPECT_FALSE(windows.form13->isVisible());
+    EXPECT_TRUE(reported.empty());
 }
 
 // The language chosen in the preferences is applied to every window when they close, kept
